On Linux, a named lock can end up held twice when its lock file is deleted, for example by a cleaner of old temporary files. A process already waiting on the deleted file gets the lock on it, while a newcomer holds the lock on a new file of the same name. A waiter should only be given the lock on the file that currently has the name, and otherwise go on within its original patience, even if the folder was deleted too. Taking a lock should also refresh its file's timestamps, so that a regularly used lock does not look abandoned.

The constructor of `NamedLock` opens the runtime folder, opens the lock file in it, closes the folder and then calls `Take` on the file. `Take` polls `flock` every 2 milliseconds until it succeeds or the deadline passes. When it succeeds, the descriptor goes straight into `handle_` and the lock counts as held. Nothing between the `openat` and that assignment asks whether the file still has the name under which it was opened.

The existing comment already describes the danger. It says the file is not removed on release, because a waiter could then lock a file that no longer has the name, beside a new one of that name. That reasoning covers only what this program does. The fallback folder is under the temporary folder, which is a place that system cleaners sweep, and they know nothing about the rule in this comment.

Here is how it goes wrong. Process A holds the lock, and process B waits for it with a patience of 500 ms. After 100 ms something deletes the lock file. Process C arrives, its `openat` with `O_CREAT` makes a new file, and its `flock` succeeds at once. At 200 ms A releases the lock, so B's next `flock` succeeds on the deleted file. Under the present lines B reports `Held()` as true while C also holds the lock, and both believe they are alone.

There is also a reason why a cleaner would pick this file. Neither opening an existing file with `O_RDWR | O_CREAT` nor calling `flock` on it updates its modification time, and the program writes nothing to it here. A lock file created on the first day and locked every day since still carries the first day's modification time. A cleaner with a ten-day limit that goes by such times would see a file abandoned for ten days, although it was in use an hour ago.

So I want two things that serve the same end. After `flock` succeeds, the code has to confirm that the name still leads to the locked file, and start again if it does not. Each successful `flock` should also set the file's times to now, so that removal by age becomes unlikely for a lock that is taken regularly. The second reduces how often the file disappears, and the first puts the waiters right when it does.

For the confirmation I compare device and inode numbers: `fstat` on the open file against `fstatat` on the name in the folder, without following a symbolic link. The descriptor keeps the old inode alive, so a new file on that filesystem cannot reuse its number while we compare. Checking the link count for zero would be shorter, but it would miss a file that was renamed and replaced by another. The comparison asks the question that matters, which is whether a newcomer who opens this name gets this file. It does mean that the folder descriptor has to stay open until the check is done, instead of being closed before the wait.

Starting again must include the folder and not just the file. A cleaner may delete the whole per-user folder, and in a deleted folder `openat` cannot create anything. Looking up the name in such a folder also fails, so `HasName` returns false and the case is noticed. `OpenRuntimeFolder` then runs again, and its `mkdir` recreates the fallback folder where that is the one in use. I therefore put the whole sequence in one helper, `OpenLocked`, which returns a locked and correctly named file or -1.

The time limit needs care. `Take` currently computes its deadline from `patience` on entry, so calling it twice would give the waiter its patience twice. I compute the deadline once in the constructor and pass it down. In the example above, B finds at 200 ms that its file has lost the name, opens C's file, gets `EWOULDBLOCK` and keeps waiting for roughly the remaining 300 ms. If C still holds the lock then, B reports that it is not held, which is the truth.

A patience of zero still has to work, since callers use `0ms` to probe whether a lock is free. `Take` tries `flock` before it looks at the clock, so a second round after the deadline still gets one real attempt on the new file. For an ordinary free lock with `0ms` the first round succeeds, the numbers match, and the result is held and not busy, just as the present lines give. A deleted file is not a holder, so giving up on it would be the wrong answer to a probe.

The repetition needs a bound that does not depend on the clock, because a retry after a lost name does not sleep. Each extra round requires the file to vanish once more between its opening and the check, so in practice one or two rounds are enough. I allow 16, after which the constructor gives up without the lock. The other ways of failing stay final: no usable folder, a file that cannot be opened or is not regular, and a wait that runs out each end the attempt immediately.

Setting the times comes before checking the name. If a cleaner judged the file by its old times and deleted it before the check, the check catches that. I ignore a failure of `futimens`, because the lock itself is valid without it. The constructor still restores `errno` at the end, so none of the additional system calls changes the caller's last error.

A test can pin this down within one process, because each `NamedLock` opens the file separately and `flock` treats those openings as rivals. It should hold a lock, start a waiter on another thread, delete the file, take the same name again and then release the first lock; the waiter must not report `Held()` while the second holder lives. A variant should delete the folder as well. Another should set the file's times back, take the lock and expect recent times. The tests already redirect the temporary folder through `UseTemporaryFolder`, so they can reach the files safely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 namespace sys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times the lock file is opened, when it keeps losing its name, before giving up.
+constexpr int kTries = 16;
 
 std::string& TemporaryFolder() {
   static std::string folder = "/tmp";
@@ -62,17 +68,58 @@
   return OpenOwnFolder(own);
 }
 
-// Takes the lock of the open file `file`, waiting for its holder up to `patience`; `busy`
+// The lock file `name` in `folder`, opened, made when missing; -1 when it is no regular file.
+int OpenLockFile(int folder, const std::string& name) {
+  const int file =
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) return file;
+  ::close(file);
+  return -1;
+}
+
+// Whether `name` in `folder` still leads to the open file `file`. It does not once the file
+// was removed, alone or with its folder, even when a new one has the name by now.
+bool HasName(int file, int folder, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file, &opened) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock of the open file `file`, waiting for its holder until `deadline`; `busy`
 // tells whether it found a holder.
-bool Take(int file, std::chrono::milliseconds patience, bool& busy) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+bool Take(int file, Clock::time_point deadline, bool& busy) {
   for (;;) {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (errno == EWOULDBLOCK) busy = true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Opens the lock file `name` and takes its lock, waiting until `deadline`; the locked file,
+// or -1. A cleaner of old files may remove the file, with or without its folder, while this
+// waits: a lock on it would then keep no newcomer out, so both are opened again.
+// The file stays when the lock is released: removing it would send every waiter to a new one.
+int OpenLocked(const std::string& name, Clock::time_point deadline, bool& busy) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    const int folder = OpenRuntimeFolder();
+    if (folder < 0) return -1;
+    const int file = OpenLockFile(folder, name);
+    const bool taken = file >= 0 && Take(file, deadline, busy);
+    // Locking leaves the file's times alone: without this, a lock in use would look old.
+    if (taken) ::futimens(file, nullptr);
+    const bool named = taken && HasName(file, folder, name);
+    ::close(folder);
+    if (named) return file;
+    if (file >= 0) ::close(file);
+    if (!taken) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,20 +130,8 @@
 
 NamedLock::NamedLock(std::string_view name, std::chrono::milliseconds patience) {
   const int error = errno;
-  const int folder = OpenRuntimeFolder();
-  if (folder >= 0) {
-    // The file stays when the lock is released: removing it would let a waiter lock a file
-    // that no longer has the name, beside a new one of that name.
-    const int file =
-        ::openat(folder, FileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
-    struct stat info {};
-    if (file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-        Take(file, patience, busy_))
-      handle_ = file;
-    else if (file >= 0)
-      ::close(file);
-  }
+  const int file = OpenLocked(FileName(name), Clock::now() + patience, busy_);
+  if (file >= 0) handle_ = file;
   // Waiting is not a failure of the caller's: its last error stays as it was.
   errno = error;
 }
